The gesture drawing tests leave parts of the drawing area's behaviour unchecked. A reading's path is compared only by its number of points, and neither the position of its corners nor its doubts are checked on the reading itself. Little is pinned about where a stroke stops being short, about strokes just outside a diagonal, or about what follows a click, a differing round or switching three drawings off. Please cover these cases, including rounds whose odd drawing comes first, second or last, so that a regression in what the user sees fails a test. Keep the existing guarantees.

The drawing area shows the user four things: the drawn path, the corners between strokes, sentences about doubtful strokes, and a status line that leads to a chosen gesture. The tests cover the recognized codes well, but they are thin on the rest. I want the tests to fix what a user would notice, and to do so without any change to the program.

The clearest gap is the path. The loop over both recognizers compares `reading.path.size()` with `row.drawn.size()`. For the press up and then right with two 150-pixel strokes, the helper makes 62 points: the start, thirty points per stroke and the release. A path with 62 wrong points would satisfy that comparison. Comparing the points themselves makes such a path fail, and it still implies the equal size, so the old guarantee is kept.

That comparison needs the positions of a timed press without their times. A small helper, `pointsOf`, gives them. I prefer it to a hand-written loop of expectations, because two tests need it and because a vector comparison also catches a missing or extra point.

Corners have a similar problem at the level of a whole reading. The loop expects one corner more than there are strokes, which says nothing about where they lie. `strokeCorners` has its own table, but that table feeds it paths directly. A reading could therefore carry corners that were computed from something else. I want a table that starts from a press and states the expected corner positions and doubts literally.

I could instead compare `reading.corners` with a call to `strokeCorners` inside the loop. That would only show that two routes through the program agree, and a mistake common to both would pass. Literal values are better here. For the clear press they are (100,300), (100,150) and (250,150), and the doubts are empty. With a 60-pixel second stroke, the last corner is (160,150) and there is exactly one doubt, about stroke 2.

The 25-pixel second stroke is the interesting edge. The precise recognizer reads only UP, so the reading has one stroke, from (100,300) to (125,150). The end of the press is still the last corner, although the last part of the movement was not read as a stroke. That stroke leans about nine degrees from vertical, far from the border with RIGHT, so no doubt is expected. A click gives no gesture, no corners and no doubts.

For `strokeCorners` itself, three shapes are worth adding. A path that goes right to x = 150 and comes back to x = 40 must have its corner at the farthest point. A closed square must give all five corners, even though its start and end coincide. A diagonal followed by a downward stroke must turn at the top of the diagonal. In each of these, a single choice of corners takes every stroke as far as possible, so the expectation does not depend on how ties are broken.

The doubt about length follows the rule that a stroke shorter than two and a half times its minimum length is flagged. The default minimum is 30 pixels horizontally and 25 vertically, so the limits are 75 and 62.5. The present row uses 40 pixels, which would still be flagged if the factor fell to 1.5. Strokes of 70 and 80 pixels to the right lie on either side of 75, and strokes of 60 and 80 pixels downwards lie on either side of 62.5. I avoid the exact limit, since the tests need not fix the treatment of equality.

The minimum lengths are user settings, and that dependency deserves a check of its own. Two 100-pixel strokes, up and then right, raise no doubt under the defaults. With `xPixel` at 60 the horizontal limit becomes 150, so only stroke 2 is short. With `yPixel` also at 60, both strokes are short, and stroke 1 should be named first. A program that ignored the user's settings would fail here.

The diagonal rows cover a NE stroke that lies close to RIGHT, but a border has two sides. The stroke (200,-90) rises about 24 degrees, just below the 25-degree border, so as RIGHT it should be told that it lies close to NE. The steep counterparts are UP at (90,-200) and NE at (100,-200). A level stroke should stay free of doubts with diagonals on, because it lies 25 degrees from the nearest border.

In single-drawing mode, the test ends after the click that clears the choice. I want to confirm that the click itself is what the area shows, with an empty gesture, and that a later clear drawing is taken again. The status text for an unread press already differs from the one for an empty area, so keeping the click in `shown()` fits what the test expects today.

The round of three needs the most additional coverage. The present test ends with a differing round whose message asks for three more drawings, but it does not follow that invitation. The next drawing should be reported as the first of three, and two more equal ones should complete the round. If the old drawings remained in the round, the gesture could never be taken without switching the mode off and on.

Agreement also deserves a table. A clear and a short version of the same gesture agree, because both read as `03`, and three presses that all read as UP give `0`. When one drawing differs, nothing may be chosen, whether it comes first, second or last; this catches a comparison that looks at only one pair. Before each drawing of the round the choice must still be empty, and after each drawing the area must show that drawing's own path.

Switching the mode off is the counterpart of the switch that the existing test makes. The header promises that switching either way starts again, so an unfinished round must leave nothing shown, the initial status and an empty choice. Switching on again must not count the earlier drawings, and a completed round must not leave its choice behind. I leave out a repeated call with the same value, because the promise does not clearly cover it.

Several tests now use the same three presses, so I move them from the body of the three-drawing test to the top of the file under their existing names. Their comment about the stroke lengths moves with them. They are constants built by `press`, which depends on no other global, so initialization order is no concern. I do not assert the single-drawing status for a doubtful stroke, since its exact wording still has to be checked; the doubts on the reading cover the part that matters.

@@ -55,6 +55,20 @@
     return settings;
 }
 
+// Where a press went, without its times.
+std::vector<Point> pointsOf(const std::vector<TimedPoint>& drawn) {
+    std::vector<Point> points;
+    for (const TimedPoint& point : drawn)
+        points.push_back(point.at);
+    return points;
+}
+
+// Three tries at UP+RIGHT. The second strokes are 150, 60 and 25 pixels long: a clear one, a short one, and
+// one that the precise recognizer does not read as a stroke.
+const auto upRight = press({{100, 300}, {100, 150}, {250, 150}});
+const auto upShortRight = press({{100, 300}, {100, 150}, {160, 150}});
+const auto upTooShortRight = press({{100, 300}, {100, 150}, {125, 150}});
+
 TEST(GestureDrawing, BothRecognizersReadWhatWasDrawn) {
     // The tick-by-tick recognizer measures from where a stroke's axis last reversed, so a turn that reverses
     // no axis shows only once the path from there leaves the first stroke's band; the precise one sees every
@@ -83,10 +97,44 @@
             const DrawingReading reading = readDrawing(row.drawn, settingsWith(precise, row.diagonals));
             EXPECT_EQ(reading.gesture, precise ? row.precise : row.byTicks)
                 << row.what << (precise ? " (precise)" : "");
-            EXPECT_EQ(reading.path.size(), row.drawn.size()) << row.what;
+            EXPECT_EQ(reading.path, pointsOf(row.drawn)) << row.what;
             EXPECT_EQ(reading.corners.size(), reading.gesture.empty() ? 0 : reading.gesture.size() + 1)
                 << row.what;
         }
+    }
+}
+
+TEST(GestureDrawing, AReadingCarriesItsCornersAndDoubts) {
+    const struct {
+        const char* what;
+        std::vector<TimedPoint> drawn;
+        bool precise;
+        const char* gesture;
+        std::vector<Point> corners;
+        std::vector<std::string> doubts;
+    } table[] = {
+        {"two clear strokes", upRight, true, "03", {{100, 300}, {100, 150}, {250, 150}}, {}},
+        {"two clear strokes by ticks",
+         press({{100, 300}, {100, 150}, {400, 150}}),
+         false,
+         "03",
+         {{100, 300}, {100, 150}, {400, 150}},
+         {}},
+        {"a short second stroke",
+         upShortRight,
+         true,
+         "03",
+         {{100, 300}, {100, 150}, {160, 150}},
+         {"Stroke 2 (RIGHT) is only just long enough: draw it longer."}},
+        // The part that is no stroke still belongs to the path, so the only stroke ends there.
+        {"a second stroke too short to read", upTooShortRight, true, "0", {{100, 300}, {125, 150}}, {}},
+        {"a click", press({{100, 100}}), true, "", {}, {}},
+    };
+    for (const auto& row : table) {
+        const DrawingReading reading = readDrawing(row.drawn, settingsWith(row.precise, false));
+        EXPECT_EQ(reading.gesture, row.gesture) << row.what;
+        EXPECT_EQ(reading.corners, row.corners) << row.what;
+        EXPECT_EQ(reading.doubts, row.doubts) << row.what;
     }
 }
 
@@ -104,6 +152,15 @@
         {upRightDown, "3", {{100, 300}, {250, 260}}},
         // An overshoot past the turn is the corner: the stroke got that far.
         {{{0, 0}, {100, 0}, {120, 0}, {110, 50}, {110, 100}}, "31", {{0, 0}, {120, 0}, {110, 100}}},
+        // Straight back: the corner is the farthest point.
+        {{{0, 0}, {100, 0}, {150, 0}, {40, 0}}, "32", {{0, 0}, {150, 0}, {40, 0}}},
+        // A closed loop keeps its start and its end apart.
+        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+         "3120",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+        {{{100, 300}, {160, 240}, {220, 180}, {220, 250}, {220, 330}},
+         "41",
+         {{100, 300}, {220, 180}, {220, 330}}},
         {{{5, 5}}, "3", {{5, 5}, {5, 5}}},
         {upRightDown, "", {}},
     };
@@ -120,6 +177,11 @@
     } table[] = {
         {{{0, 0}, {200, 0}}, "3", false, {}},
         {{{0, 0}, {40, 0}}, "3", false, {"Stroke 1 (RIGHT) is only just long enough: draw it longer."}},
+        // Two and a half times the minimum length is 75 pixels across and 62.5 pixels up or down.
+        {{{0, 0}, {70, 0}}, "3", false, {"Stroke 1 (RIGHT) is only just long enough: draw it longer."}},
+        {{{0, 0}, {80, 0}}, "3", false, {}},
+        {{{0, 0}, {0, 60}}, "1", false, {"Stroke 1 (DOWN) is only just long enough: draw it longer."}},
+        {{{0, 0}, {0, 80}}, "1", false, {}},
         {{{0, 0}, {0, -200}, {44, -200}},
          "03",
          false,
@@ -129,6 +191,11 @@
         // With diagonals the borders lie 20 degrees either side of each diagonal.
         {{{0, 0}, {200, -100}}, "4", true, {"Stroke 1 (NE) lies close to RIGHT: draw it more clearly."}},
         {{{0, 0}, {200, -200}}, "4", true, {}},
+        // The other side of that border, and both sides of the one between NE and UP.
+        {{{0, 0}, {200, -90}}, "3", true, {"Stroke 1 (RIGHT) lies close to NE: draw it more clearly."}},
+        {{{0, 0}, {90, -200}}, "0", true, {"Stroke 1 (UP) lies close to NE: draw it more clearly."}},
+        {{{0, 0}, {100, -200}}, "4", true, {"Stroke 1 (NE) lies close to UP: draw it more clearly."}},
+        {{{0, 0}, {200, 0}}, "3", true, {}},
         {{{0, 0}, {200, -100}}, "3", false, {}},
         {{{0, 0}, {28, -16}},
          "4",
@@ -147,12 +214,26 @@
     }
 }
 
+TEST(GestureDrawing, ShortStrokesAreMeasuredByTheUsersMinimumLengths) {
+    const std::vector<Point> corners{{0, 0}, {0, -100}, {100, -100}};
+    const std::string upShort = "Stroke 1 (UP) is only just long enough: draw it longer.";
+    const std::string rightShort = "Stroke 2 (RIGHT) is only just long enough: draw it longer.";
+    const std::vector<std::string> onlyRight{rightShort};
+    const std::vector<std::string> both{upShort, rightShort};
+    RecognizerSettings settings;
+    EXPECT_TRUE(strokeDoubts(corners, "03", settings).empty());
+    settings.xPixel = 60;
+    EXPECT_EQ(strokeDoubts(corners, "03", settings), onlyRight);
+    settings.yPixel = 60;
+    EXPECT_EQ(strokeDoubts(corners, "03", settings), both);
+}
+
 TEST(GestureDrawing, OneDrawingIsTakenAsItReads) {
     // This uses precise recognition without diagonals, as the three-drawing test does.
     GestureDrawing drawing{settingsWith(true, false)};
     EXPECT_EQ(drawing.status(), "Nothing drawn yet.");
     EXPECT_EQ(drawing.chosen(), "");
-    drawing.drawn(press({{100, 300}, {100, 150}, {250, 150}}));
+    drawing.drawn(upRight);
     EXPECT_EQ(drawing.status(), "Read as UP+RIGHT.");
     EXPECT_EQ(drawing.chosen(), "03");
     ASSERT_TRUE(drawing.shown());
@@ -162,14 +243,14 @@
     drawing.drawn(press({{100, 100}}));
     EXPECT_EQ(drawing.status(), "No gesture was read: draw each stroke longer, with the button held down.");
     EXPECT_EQ(drawing.chosen(), "");
+    ASSERT_TRUE(drawing.shown()) << "the click is the last drawing";
+    EXPECT_EQ(drawing.shown()->gesture, "");
+    drawing.drawn(upRight);
+    EXPECT_EQ(drawing.status(), "Read as UP+RIGHT.");
+    EXPECT_EQ(drawing.chosen(), "03");
 }
 
 TEST(GestureDrawing, ThreeDrawingsAreTakenOnlyWhenTheyAgree) {
-    const auto upRight = press({{100, 300}, {100, 150}, {250, 150}});
-    // A short second stroke, and one too short to be a stroke.
-    const auto upShortRight = press({{100, 300}, {100, 150}, {160, 150}});
-    // The second strokes are 60 and 25 pixels long; the 25-pixel one is not read as a stroke.
-    const auto upTooShortRight = press({{100, 300}, {100, 150}, {125, 150}});
     GestureDrawing drawing{settingsWith(true, false)};
     drawing.drawn(upRight);
     drawing.setThreeTimes(true);
@@ -196,6 +277,63 @@
               "The drawings differ: UP+RIGHT, UP and UP+RIGHT. Stroke 2 (RIGHT) is only just "
               "long enough: draw it longer. Draw it three times again.");
     EXPECT_EQ(drawing.chosen(), "");
+
+    // A round that differs is over as well: the next drawing is the first of three.
+    drawing.drawn(upRight);
+    EXPECT_EQ(drawing.status(), "Drawing 1 of 3 read as UP+RIGHT: draw it again.");
+    drawing.drawn(upRight);
+    drawing.drawn(upRight);
+    EXPECT_EQ(drawing.status(), "All three drawings read UP+RIGHT.");
+    EXPECT_EQ(drawing.chosen(), "03");
+}
+
+TEST(GestureDrawing, ARoundAgreesByWhatItsDrawingsRead) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<TimedPoint>> round;
+        const char* chosen;
+    } table[] = {
+        {"clear and short strokes", {upRight, upShortRight, upRight}, "03"},
+        {"one stroke each time", {upTooShortRight, upTooShortRight, upTooShortRight}, "0"},
+        {"the first differs", {upTooShortRight, upRight, upRight}, ""},
+        {"the second differs", {upRight, upTooShortRight, upRight}, ""},
+        {"the third differs", {upRight, upRight, upTooShortRight}, ""},
+    };
+    for (const auto& row : table) {
+        GestureDrawing drawing{settingsWith(true, false)};
+        drawing.setThreeTimes(true);
+        for (const auto& drawn : row.round) {
+            EXPECT_EQ(drawing.chosen(), "") << row.what;
+            drawing.drawn(drawn);
+            ASSERT_TRUE(drawing.shown()) << row.what;
+            EXPECT_EQ(drawing.shown()->path, pointsOf(drawn)) << row.what;
+        }
+        EXPECT_EQ(drawing.chosen(), row.chosen) << row.what;
+    }
+}
+
+TEST(GestureDrawing, SwitchingThreeDrawingsOffStartsAgain) {
+    GestureDrawing drawing{settingsWith(true, false)};
+    EXPECT_FALSE(drawing.threeTimes());
+    drawing.setThreeTimes(true);
+    EXPECT_TRUE(drawing.threeTimes());
+    drawing.drawn(upRight);
+    drawing.drawn(upRight);
+    drawing.setThreeTimes(false);
+    EXPECT_FALSE(drawing.threeTimes());
+    EXPECT_FALSE(drawing.shown());
+    EXPECT_EQ(drawing.status(), "Nothing drawn yet.");
+    EXPECT_EQ(drawing.chosen(), "");
+
+    // The two drawings of the abandoned round do not count in the next one.
+    drawing.setThreeTimes(true);
+    drawing.drawn(upRight);
+    EXPECT_EQ(drawing.status(), "Drawing 1 of 3 read as UP+RIGHT: draw it again.");
+    drawing.drawn(upRight);
+    drawing.drawn(upRight);
+    EXPECT_EQ(drawing.chosen(), "03");
+    drawing.setThreeTimes(false);
+    EXPECT_EQ(drawing.chosen(), "") << "a finished round is dropped too";
 }
 
 } // namespace
